The language tests read the window only with English installed. Nothing reads the headings, tool tips, buttons, help text or history title of a window made with the Japanese interface, so an English text that leaks into the default language goes unnoticed here. Please cover samples of those texts in a Japanese window as well, each case with its own window, and require them to be written in Japanese.

The two help cases should also fail as an ordinary text mismatch when the help box is missing or shorter than expected, rather than reading past the end.

The tests in this file build an EnglishShown for every sample and compare what a reader returns with a fixed English string. Japanese appears only where Qt's own "Cancel" is looked up, and that lookup involves no window. Japanese is the language the program's texts are written in, and ESLang gives it for any value other than "en". So the default interface is the one whose window this file never reads.

That gap matters because the two languages fail in different ways. A missing English translation shows up as Japanese text, and the exact comparisons catch it. A source text that somebody writes in English by mistake passes those comparisons without any translation, and it then stays English in the Japanese window. Only a window made without the English translators can show this.

The obvious shortcut is to reuse EnglishShown and switch the language afterwards. That does not work, because widgets take their texts when they are made, as the comment on installInterfaceLanguage says. EnglishWindow inherits EnglishTexts ahead of FormFixture for exactly this reason: the translators must exist before Form1 is constructed. The Japanese window needs the same order, so I give it a JapaneseTexts base placed before FormFixture.

I consider giving EnglishWindow a language parameter, but it lives in a support header that other tests may use, and its name would become wrong. Initialising its EnglishTexts base with Japanese translators from here would be short, yet confusing to read. A small JapaneseShown in this file is clearer. It repeats the five steps of EnglishWindow::start(): show the window, wait for exposure, load, deliver the page and tick once. It also holds a HistoryFeature built with the same arguments, so logging is off there too.

The next question is what to expect from the Japanese texts. I do not want to copy whole Japanese sentences into the tests, since each rewording of a source text would then break them. The headers document only a few of the texts, for example 全 for the summary heading and 履歴 for the history window. The property I really care about is the script, so the check asks whether the text holds at least one Han, Hiragana or Katakana character, which QChar::script() answers directly.

Two values show how the predicate behaves. Reading Label3[4] in the Japanese window should give 全, whose script is Han, so hasJapanese returns true and the case passes. If the heading were Σ, as in the English window, its script would be Greek, the predicate would return false and the case would fail. An empty string has no characters at all, so it also gives false, and a control without any text cannot pass.

The check is deliberately weaker than equality. A text that mixes Japanese with a stray English word still passes, and that is right, because abbreviations such as Es and units such as MHz probably belong in Japanese texts as well. What it rejects is a text with no Japanese in it. When a case fails, the message includes the text that was read, so the reason is clear without a debugger.

For the same reason I choose the samples with care. I take the summary heading, the three kinds of tool tip, the check box, the restore button, the whole help text and the history title, because those are words or sentences that a Japanese interface has to write in Japanese. I leave out page values, which are numbers in either language. I also leave out short marks and status fragments, where I would have to guess whether the Japanese side uses Latin letters.

The help text also exposes a weakness in the present cases. Both click Label1, split lastBox at CRLF and call at() with index 13 or 17. The comment in lastBox says that a missing box fails the comparison instead of reading past the end, but these two readers defeat that promise. When no box is shown, lastBox returns an empty string, the split gives a list with one empty entry, and at(13) goes far beyond it. Qt asserts there in a debug build, and in a release build the behaviour is undefined.

I move the click and the split into one helper, helpLines, and let the two cases take their line with value(). For the missing box, value(13) returns an empty QString, and EXPECT_EQ then reports that the empty text differs from "Start with the option -T to keep the window in front". With the full help on screen, value(13) and value(17) return the same entries as at() does, so the two expected sentences stay exactly as strict as they are.

The Japanese help sample uses the same helper but joins the lines again and checks the text as a whole. I do not pick a line number there, because the Japanese help need not break its lines where the English one does, and index 13 could then point at another sentence or at none. The whole text still has to contain Japanese, and a click that opens no box still fails.

Sharing the helper between two window types requires one signature change. lastBox takes EnglishShown& today, although it uses only boxes, which FormFixture owns. Taking FormFixture& instead serves both windows through their common base, and the calls that pass an EnglishShown still compile unchanged. helpLines takes the same type, since Label1 is reached through FormFixture's window as well.

I give the Japanese samples their own case struct and suite instead of a flag on SampleCase. A shared table would need skipped rows for every sample whose Japanese form I do not know, and its readers are typed for EnglishShown. The separate suite keeps one window per case, as the English suite does, so opening the help or the history window cannot affect another sample. The translators belong to the window object and go away with it, so nothing carries over into the following test.

The Japanese suite does not require Qt's own Japanese translations to be installed. The sampled texts are the program's own and need no translator, and the existing test about "Cancel" already reports a missing translation package. The only new dependency is the standard algorithm header for std::any_of, and the comment at the top of the file should mention the second set of samples.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks, with the English interface language, that sample texts from the main window, its message
@@ -18,9 +20,29 @@
 // SampleCase pairs a reader with the UTF-8 English it must return. The parameterised test starts a
 // fresh EnglishShown window for every case, so no case sees another's clicks, reloads or boxes. A
 // separate test switches the language to Japanese and back to English and checks that Qt's own
-// dialog texts follow it.
+// dialog texts follow it. A second parameterised test reads samples from a JapaneseShown window,
+// again a fresh one for every case, and checks that they are written in Japanese.
 struct EnglishShown : EnglishWindow {
     EnglishShown() { start(); }
+};
+
+// A base of its own, so that the language is installed before FormFixture makes the window.
+struct JapaneseTexts {
+    Translators translators = installInterfaceLanguage(InterfaceLanguage::Japanese);
+};
+
+// The window in Japanese, taken through the same steps as EnglishWindow::start().
+struct JapaneseShown : JapaneseTexts, FormFixture {
+    JapaneseShown()
+    {
+        window->show();
+        (void)QTest::qWaitForWindowExposed(window.get());
+        load();
+        deliverPage();
+        controller->Timer2_Timer();
+    }
+
+    HistoryFeature history{*window, loop, FormFixture::settings, [] { return QString(); }};
 };
 
 struct SampleCase {
@@ -32,11 +54,19 @@
 };
 ONDREL_NAMED_CASE(SampleCase)
 
-QString lastBox(EnglishShown& f)
+QString lastBox(FormFixture& f)
 {
     // The text of the newest message box, or an empty string when none has been shown, so a
     // missing box fails the comparison instead of reading past the end.
     return f.boxes.shown.empty() ? QString() : f.boxes.shown.back().text;
+}
+
+QStringList helpLines(FormFixture& f)
+{
+    // Opens the help with a click on the header and splits its text at CRLF. Cases take a line
+    // with value(), so a missing or shorter help fails the comparison as well.
+    QTest::mouseClick(f.window->Label1, Qt::LeftButton);
+    return lastBox(f).split(QStringLiteral("\r\n"));
 }
 
 QString hoveredTip(QWidget* control)
@@ -102,19 +132,10 @@
                        return f.window->Frame2->title() + u'|' + f.window->Label4->text();
                    },
                    "Reload timer|every 3m00s"},
-        SampleCase{"HelpLastLineOfItsOwn",
-                   [](EnglishShown& f) {
-                       QTest::mouseClick(f.window->Label1, Qt::LeftButton);
-                       // The help box's text split at CRLF; index 13 is its fourteenth line, which
-                       // must equal the whole expected sentence.
-                       return lastBox(f).split(QStringLiteral("\r\n")).at(13);
-                   },
+        // Index 13 is the help's fourteenth line, which must equal the whole expected sentence.
+        SampleCase{"HelpLastLineOfItsOwn", [](EnglishShown& f) { return helpLines(f).value(13); },
                    "Start with the option -T to keep the window in front"},
-        SampleCase{"HelpMarks",
-                   [](EnglishShown& f) {
-                       QTest::mouseClick(f.window->Label1, Qt::LeftButton);
-                       return lastBox(f).split(QStringLiteral("\r\n")).at(17);
-                   },
+        SampleCase{"HelpMarks", [](EnglishShown& f) { return helpLines(f).value(17); },
                    "Marks of the Σ row: Q quiet (Q for Es), C caution, C! Fmax or Fmin alert, Es! "
                    "Es alert"},
         SampleCase{"HistoryWindow",
@@ -123,6 +144,52 @@
                        return f.history.window()->windowTitle();
                    },
                    "History"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct JapaneseCase {
+    const char* name;
+    // Reads one text from the started window, as SampleCase's reader does.
+    QString (*shown)(JapaneseShown&);
+};
+ONDREL_NAMED_CASE(JapaneseCase)
+
+// Whether `text` holds at least one kanji or kana; an empty text holds none.
+bool hasJapanese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+               script == QChar::Script_Katakana;
+    });
+}
+
+class JapaneseTextTest : public testing::TestWithParam<JapaneseCase> {};
+
+TEST_P(JapaneseTextTest, ShowsAJapaneseText)
+{
+    JapaneseShown f;
+    const QString text = GetParam().shown(f);
+    EXPECT_TRUE(hasJapanese(text)) << "shown: " << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, JapaneseTextTest,
+    testing::Values(
+        JapaneseCase{"SummaryHeading",
+                     [](JapaneseShown& f) { return f.window->Label3[kSummaryHeading]->text(); }},
+        JapaneseCase{"HeadingTip",
+                     [](JapaneseShown& f) { return f.window->Label3[2]->toolTip(); }},
+        JapaneseCase{"HeaderTip", [](JapaneseShown& f) { return f.window->Label1->toolTip(); }},
+        JapaneseCase{"CellTip", [](JapaneseShown& f) { return hoveredTip(f.window->Label2[2]); }},
+        JapaneseCase{"CheckBox", [](JapaneseShown& f) { return f.window->Check1->text(); }},
+        JapaneseCase{"RestoreButton", [](JapaneseShown& f) { return f.window->Command1->text(); }},
+        // The whole help: its lines need not break where the English ones do.
+        JapaneseCase{"Help", [](JapaneseShown& f) { return helpLines(f).join(u'\n'); }},
+        JapaneseCase{"HistoryWindow",
+                     [](JapaneseShown& f) {
+                         f.history.openHistory();
+                         return f.history.window()->windowTitle();
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Qt's own dialogs (the CSV save dialog's buttons) speak the interface's
